The Insert menu tests follow only the rule group from its dialog into the space. The other blocks that ask for sizes are opened and cancelled, or at most refused, but nothing checks what they place. A command wired to the wrong block, or one that ignores the chosen sizes, would go unnoticed. Please cover every Insert command that asks for sizes, in a solid space and, where the block may go there, in a flat one. Check the cells placed, where the cursor ends, cancelling, undo and redo. A refused placement should also be checked for leaving the whole cursor position alone.

The list of private slots shows the gap. One test takes the rule group through its dialog into the space, one covers a refused place, one covers which commands are enabled, and one covers label texts. The label test does open each insert dialog that has sizes, but its answer only inspects the labels and closes the dialog. An accepted dialog is therefore followed by a look at the resulting block for the rule group alone.

That matters because the menu relies on an agreement between two orders. Command identifiers run upward from `ID_INSERT_FIRST`, and each offset is meant to be the `EInsertBlock` value of the same position. If two entries were swapped, the rule group could still be right while, say, the sequence command placed something else. The dialog also returns a request holding the block's kind, flatness and sizes, and any of those could get lost on the way to the space.

The question is what to compare the space with. I could write out the expected cells for each block, but that would repeat the drawing rules in the test and fix default sizes that I don't want to pin. `CBlockStamp` already describes the frame and its first content cell for a request. So I take the request from the dialog just before accepting, paint its stamp into an empty space of the same size, and require the document's space to equal it.

This is not an independent check of the stamp's drawing, and I accept that. It checks the path from the command through the dialog to the document: the right kind, the chosen sizes, the right corner and nothing else painted. I also require the expected space to hold at least one non-empty cell, so that two empty spaces can't pass as a match. I don't ask the reader to recognise each placed block here, because whether it accepts every kind with empty frames still has to be checked.

The cases become rows of a data-driven test, one per command and kind of space. `init` and `cleanup` then give each row its own frame, and a failure names the block and whether the space was solid or flat. A plain loop would stop at the first bad block and hide the rest. The rows come from `CInsertBlockDialog::HasSizes`, the same condition the label test uses, so I move that selection into one helper that both share. Declarations get no flat row, since they exist only in solid spaces.

Room is an edge case. The dialogs' opening sizes are not something I want the test to assume, and a sub-program with instance frames is probably the largest block. Each row therefore resizes its space to 80 by 20 by 80, or to height 1 for a flat one. The space is empty at that moment, so no cells are dropped and no question should come up. A message box answerer stands by during the accept: if a block is refused after all, the row fails with the reason instead of waiting on a modal box.

The resize helps with undo as well. It is an undoable step, so its name is what `UndoName` returns before anything is inserted. Cancelling must leave that name, an empty space and the cursor as they were. After an accept the name must differ, and after one undo it must be the resize's again. That shows the insert is exactly one step, without spelling out a command name for each kind.

Redo belongs in the same test, because the step has to bring back the same cells. After the undo, `RedoName` must give the name that was there to undo, and after the redo the space must equal the expected one again. I leave the cursor after undo and redo unchecked. The editor returns it to where the edit was, but which position the insert records still has to be checked.

Before accepting, the answer calls `stepUp` on the first spin box. Without that, a command that ignored the dialog and used its opening sizes would still match. The request is read after the step, so the expected stamp follows whatever the spin box holds, even if it were already at its maximum.

The cursor needs all three coordinates. The rule group test compares them on three separate lines, while the refused placement compares only x. I put the comparison into one helper and use it in the old and new tests. With the cursor placed at (5, 0, 3), the rule group still has to end at (5, 1, 4). For a refused place the check now covers y and z too: a cursor moved from z 10 to z 11 with x unchanged passes the present comparison and fails the new one.

Take the sequence command as another example. Suppose it painted a single rule instead. Today the label test opens its dialog, finds no stray ampersand, rejects it, and passes. In the new row, the request's kind must be `EInsertBlock(index)`, and the space must equal that request's stamp painted at (4, 0, 6). Whether the mistake lies in the dialog's kind or in the painting, one of those two checks fails.

No program code has to change, and no existing check is weakened: the label test visits the same dialogs, and the rule group keeps its three cursor values. The opening comment gains the new coverage. Insert commands without sizes stay outside this test, because they give no dialog from which to take a request.

@@ -1,6 +1,7 @@
 // The Insert menu through the frame's commands: a block placed from its dialog is
-// one undo step the reader recognises, a place that is taken says why, declarations need a solid
-// space; and no dialog shows a label's "&".
+// one undo step the reader recognises, every block that asks for sizes lands as its dialog says,
+// a place that is taken says why, declarations need a solid space; and no dialog shows a label's
+// "&".
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -20,6 +21,8 @@
     void init() { m_fixture.Make(true); }
     void cleanup() { m_fixture.Drop(); }
     void ruleGroupFromItsDialogIsOneUndoStep();
+    void sizedBlocksLandAsTheirDialogsSay_data();
+    void sizedBlocksLandAsTheirDialogsSay();
     void aTakenPlaceSaysWhyAndPaintsNothing();
     void declarationsOnlyInASolidSpace();
     void dialogLabelsShowNoAmpersand();
@@ -27,6 +30,9 @@
 private:
     // Runs the command; `answer` gets the modal dialog it opens (and closes it).
     void WithDialog(int id, const std::function<void(QDialog*)>& answer);
+    void CheckCursor(int x, int y, int z);
+    // The EInsertBlock values of the blocks whose command opens a dialog for their sizes.
+    static QList<int> SizedBlocks();
     SFrameFixture m_fixture;
     CMainFrame*& m_frame = m_fixture.frame;
 };
@@ -34,6 +40,78 @@
 void InsertTest::WithDialog(int id, const std::function<void(QDialog*)>& answer)
 {
     QVERIFY2(AnswerDialog([&] { m_frame->Execute(id); }, answer), qPrintable(QString::number(id)));
+}
+
+void InsertTest::CheckCursor(int x, int y, int z)
+{
+    const CSpaceEditor& editor = m_frame->GetView()->GetEditor();
+    QCOMPARE(editor.GetCursorX(), x);
+    QCOMPARE(editor.GetCursorY(), y);
+    QCOMPARE(editor.GetCursorZ(), z);
+}
+
+QList<int> InsertTest::SizedBlocks()
+{
+    QList<int> blocks;
+    for (int i = 0; i < ID_INSERT_COUNT; i++)
+        if (CInsertBlockDialog::HasSizes(EInsertBlock(i))) blocks.append(i);
+    return blocks;
+}
+
+void InsertTest::sizedBlocksLandAsTheirDialogsSay_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("flat");
+    for (bool flat : {false, true})
+        for (int i : SizedBlocks())
+            if (!flat || !isDeclaration(EInsertBlock(i)))
+                QTest::addRow("%s, %s", insertBlockName(EInsertBlock(i)), flat ? "flat" : "solid") << i << flat;
+}
+
+void InsertTest::sizedBlocksLandAsTheirDialogsSay()
+{
+    QFETCH(int, index);
+    QFETCH(bool, flat);
+    const int sizeY = flat ? 1 : 20;
+    QVERIFY(m_frame->ResizeSpace(80, sizeY, 80));  // room for any of the blocks
+    CTesseraDoc* doc = m_frame->GetDocument();
+    CSpaceEditor& editor = m_frame->GetView()->GetEditor();
+    const std::string before = editor.UndoName();
+    editor.PlaceCursor(4, 0, 6);
+    // Cancel places nothing: the resize is still the step to undo.
+    WithDialog(ID_INSERT_FIRST + index, [](QDialog* d) { d->reject(); });
+    QCOMPARE(doc->GetSpace().countNonEmpty(), 0);
+    QCOMPARE(editor.UndoName(), before);
+    CheckCursor(4, 0, 6);
+
+    SBlockRequest request;
+    CMessageBoxAnswerer answerer(QMessageBox::Ok);
+    WithDialog(ID_INSERT_FIRST + index, [&request](QDialog* d) {
+        auto* dialog = qobject_cast<CInsertBlockDialog*>(d);
+        if (!dialog) return d->reject();
+        dialog->Spins()[0]->stepUp();  // not just the sizes it opened with
+        request = dialog->Request();
+        dialog->accept();
+    });
+    QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join("; ")));
+    QCOMPARE(request.kind, EInsertBlock(index));
+    QCOMPARE(request.flat, flat);
+    const CBlockStamp stamp(request);
+    CSpace expected(80, sizeY, 80, 0);
+    stamp.paint(expected, 4, 0, 6);
+    QVERIFY(expected.countNonEmpty() > 0);
+    QVERIFY(doc->GetSpace().isEqual(expected));
+    CheckCursor(4 + stamp.content().x, stamp.content().y, 6 + stamp.content().z);
+
+    // One step back to the empty space, and the same cells again.
+    const std::string name = editor.UndoName();
+    QVERIFY(name != before);
+    m_frame->Execute(ID_EDIT_UNDO);
+    QCOMPARE(doc->GetSpace().countNonEmpty(), 0);
+    QCOMPARE(editor.UndoName(), before);
+    QCOMPARE(editor.RedoName(), name);
+    m_frame->Execute(ID_EDIT_REDO);
+    QVERIFY(doc->GetSpace().isEqual(expected));
 }
 
 void InsertTest::ruleGroupFromItsDialogIsOneUndoStep()
@@ -53,9 +131,7 @@
     QCOMPARE(blocks[0].rules.size(), std::size_t(3));
     QCOMPARE(blocks[0].rules[0].leftX, 2);
     QCOMPARE(blocks[0].box.x0, 5);
-    QCOMPARE(view->GetEditor().GetCursorX(), 5);  // on the first cell of the top rule's left box
-    QCOMPARE(view->GetEditor().GetCursorY(), 1);
-    QCOMPARE(view->GetEditor().GetCursorZ(), 4);
+    CheckCursor(5, 1, 4);  // on the first cell of the top rule's left box
     m_frame->UpdateCommandUI();
     QCOMPARE(m_frame->Action(ID_EDIT_UNDO)->text(), QString("&Undo Insert rule group\tCtrl+Z"));
     m_frame->Execute(ID_EDIT_UNDO);
@@ -81,7 +157,7 @@
         QTRY_COMPARE(answerer.texts.size(), 1);
         QVERIFY2(answerer.texts[0].contains(p.reason), qPrintable(answerer.texts[0]));
         QCOMPARE(doc->GetSpace().countNonEmpty(), 1);
-        QCOMPARE(view->GetEditor().GetCursorX(), p.x);
+        CheckCursor(p.x, 0, p.z);
     }
     QVERIFY(!view->GetEditor().CanUndo());
 }
@@ -99,8 +175,7 @@
 void InsertTest::dialogLabelsShowNoAmpersand()
 {
     QList<int> ids = {ID_FILE_EXPORT_IMAGE, ID_FILE_EXPORT_ANIMATION, ID_FILE_SPACESIZE};
-    for (int i = 0; i < ID_INSERT_COUNT; i++)
-        if (CInsertBlockDialog::HasSizes(EInsertBlock(i))) ids.append(ID_INSERT_FIRST + i);
+    for (int i : SizedBlocks()) ids.append(ID_INSERT_FIRST + i);
     QStringList shown;
     for (int id : ids)
         WithDialog(id, [id, &shown](QDialog* dialog) {
